When the connection-lost panel tries all the addresses of a location and none of them answers, the app is left pointing at the last address tried instead of the one it used before. If that last entry is not a usable address, the app has no studio address at all. The next retry then starts in the wrong place, and leaving for the login screen while addresses are still being tried sends the disconnect to the wrong machine. A recovery that does not succeed should leave the studio address as it was. A successful one should still switch to the address that answered.

The fault is in ConnectToAllIpsFromLocation. For every entry in ips it calls services.web->Connect(ip, ...), and that overload of WebExecutor does two things: it sets the studio address as SetBaseIP does, and then it sends the request. The loop therefore changes the executor's current address once per entry. When it finishes, the current address is the last entry of the list, before any answer has been judged.

The success path repairs this. OnConnectionEstablished calls SetBaseIP(savedIP) for the first address that succeeds, so the winner becomes the current address whatever the loop left behind. The failure path has no counterpart. It counts up _connectionTries, and when the count equals connectionsCount it enables the button and shows the failure message. The address stays where the loop put it.

This matters because other steps rely on the current address without naming one. TryReconnecting begins with services.web->Connect(this, ...), which goes to whatever address the executor holds. That first step is meant to try the same machine again, but after a failed round it tries the last entry of the location's list. BackToLogin has the same dependency: its Disconnect carries the current token but no address. If the user leaves while a round is under way, the token goes to the last address in the list and not to the machine used before.

Take a concrete case. The app uses address A, and the location answer lists B and C, both unreachable. Under the present lines the loop leaves C as the current address, the two failures bring _connectionTries to 2, the button is enabled, and the next press of retry sends its plain connect to C. If A has come back in the meantime, that press does not try it first. With the new lines A is put back right after the loop, so the same press goes to A.

A second case is worse. Suppose the list is B followed by an entry that is neither an IP address nor a host name. SetBaseIP clears the address for such an entry, and every studio request then fails until a good one is set. Today, if B fails too, the executor ends up with no address, and the plain connect of the next retry cannot succeed even if A is healthy. With the new lines the address is A again once the loop has finished, and the bad entry costs only its own failed attempt.

I consider putting the address back in OnConnectionEstablished, where the last failure is recognised. That handles the complete round but misses the abandoned one. Callbacks whose ladder no longer equals _ladder return early, so a panel hidden in the middle of a round never reaches that branch. Restoring from a late callback instead would be dangerous, because by then a newer run might have chosen a different address. The previous address would also have to travel through every callback or live in a new member.

Putting it back immediately after the loop avoids all of that. It is safe because the loop already depends on each request taking its address at the moment it is sent. If the address were read later, every request of the round would go to the last entry and trying several addresses would be pointless. So once the loop is done, the executor's current address has no further influence on the requests under way, and a local variable is enough to hold the old value.

The executor offers the current address only as a full URL through IPBaseUrl(), whereas SetBaseIP expects a bare address. I therefore need a small conversion, and QUrl::host() does it: it drops the scheme and port, and it returns an IPv6 host without brackets. An empty URL gives an empty host, and SetBaseIP clears the address for that. A round that starts without an address therefore ends without one, unless an address in the list succeeds. I keep the conversion in a file-local function, CurrentStudioAddress, so the class declaration does not change.

One ordering detail deserves care. Answers probably arrive after the loop has returned, but I do not want the restore to undo a success if a transport ever answers during the call. A win ends in TakeToken, after which the panel is hidden and the counters advance, as the comment in OnConnectionEstablished says. Restoring only while attempt == _attempt therefore leaves the address alone once the round has been won. In the normal case nothing has advanced _attempt yet, and the restore always happens.

The success path needs no new statement, but its SetBaseIP call gains weight. Today, for a list with one entry, that call merely repeats what the loop already did. After the change it is the only thing that moves the app to the new machine, so its comment should say so. It must also stay ahead of TakeToken, because polling resumes there. I also note the dependency at the first connect of TryReconnecting and at the disconnect in BackToLogin, since neither call shows which address it uses.

There is one visible trade-off. If the machine really has moved to C and is only slow to start, a second press currently tries C straight away. Afterwards it tries A first and reaches C through the location lookup. I accept that, because the documented order of the ladder is the same address first and the location's addresses later, and an address that has never answered is a poor replacement for one that has.

A test should set a known address, let every address of a round fail, and check that IPBaseUrl() equals its value from before the round and that the next TryReconnecting sends its connect there. The same check should hold with an invalid last entry, and with BackToLogin called before any answer of the round arrives, where the disconnect must go to the former address. A last case should let one address succeed and confirm that IPBaseUrl() names that address, including when it is not the last in the list.

@@ -12,18 +12,34 @@
 #include "web/JsonHelper.h"
 #include "web/WebExecutor.h"
 
+#include <QUrl>
+
 namespace UIScreens::Panels {
 
 namespace RC = Tobrin::Pelmora::RC;
 namespace Texts = RC::LoginTexts;
 using RC::Web::Helpers::JsonHelper;
 using Platform::Tween;
+
+namespace {
+
+// The studio address that the executor holds, in the form that SetBaseIP takes. The executor gives
+// it only as a whole URL, so the host is read out of that; QUrl returns an IPv6 host without its
+// brackets. Empty when no address is set: passed to SetBaseIP, that clears the address again.
+QString CurrentStudioAddress(const RC::Web::WebExecutor &web)
+{
+    return QUrl(web.IPBaseUrl()).host();
+}
+
+}  // namespace
 
 // Restores a lost connection step by step: a plain connect, then a lookup of the saved location,
 // then, depending on the answer, another connect for a token, an access request or a try at all
 // the location's addresses. Success ends in TakeToken, which stores the token, resumes polling and
 // hides the panel. The retry button stays disabled while a run is under way. _ladder numbers the
 // runs and _attempt the rounds of addresses, so callbacks holding an old number are ignored.
+// Only a success at one of the location's addresses changes the studio address; a run that fails or
+// is abandoned leaves it as it was.
 // Progress messages slide in on a strip and leave after a countdown.
 void ConnectionLostPanel::Show()
 {
@@ -82,6 +98,8 @@
     // is 3, so a late answer to run 1 is dropped.
     const quint64 ladder = ++_ladder;
     SetRetryButtonActive(false);
+    // This connect names no address: it goes to the one in use when the connection was lost, which
+    // a failed round of an earlier run has left in place.
     services.web->Connect(this, [this, ladder](const QString &answer, bool ok) {
         if (ladder != _ladder)
             return;
@@ -210,12 +228,20 @@
     // The loop runs over a copy, so it does not depend on _ips staying unchanged while requests
     // are being sent.
     const QList<QString> ips = _ips;
+    // Connect(ip) also makes ip the executor's current address. Without the restore below, the last
+    // entry would stay current, or no address at all if that entry is not a valid one.
+    const QString previousAddress = CurrentStudioAddress(*services.web);
     for (const QString &ip : ips)
         services.web->Connect(ip, this, [this, ladder, attempt, count, ip](const QString &answer, bool ok) {
             if (ladder != _ladder)
                 return;
             OnConnectionEstablished(answer, count, ok, ip, attempt);
         });
+    // A request keeps the address it was sent to, so the former one can return at once. Waiting for
+    // the last failure would miss a round that is abandoned when the panel is hidden. If the round
+    // has already been won, _attempt has moved on and the winner's address stays.
+    if (attempt == _attempt)
+        services.web->SetBaseIP(previousAddress);
 }
 
 void ConnectionLostPanel::OnConnectionEstablished(const QString &responce, int connectionsCount, bool status,
@@ -228,8 +254,9 @@
     if (status) {
         _isConnected = true;
         _connectionTries = 0;
-        // The base address is switched before TakeToken, because that resumes polling, which
-        // should already use the machine that answered.
+        // The round itself leaves the former base address in place, so the switch to the machine
+        // that answered happens here. It comes before TakeToken, because that resumes polling,
+        // which should already use the new address.
         services.web->SetBaseIP(savedIP);
         qCInfo(Platform::lcLogin) << "Reconnected to" << savedIP;
         TakeToken(responce);
@@ -264,6 +291,8 @@
 void ConnectionLostPanel::BackToLogin()
 {
     auto *app = services.appManager;
+    // The disconnect names no address either. A round of addresses still under way has not moved
+    // the current one, so the token goes to the machine that was in use before the round.
     // The token is read here, before LogOut runs. The null context and empty capture leave the
     // callback independent of this panel.
     if (services.web && app) {
